The pacing tests stop a 1 GiB walk only when it reports a percentage, and only in the fast mode. The engine also promises a prompt stop in the plain mode, and whenever the request arrives. Please cover the plain mode for every stretch case, a stop requested before the walk starts, one requested as the walked bytes are reported, and one requested as a picture is reported, where that picture must be kept and counted. In the stopped stretch walks, also check that the walked bytes never go back or overrun, since front ends rely on them.

The stretch test walks 1 GiB of zeros and asks for a stop through StoppingSink. At present, Progress is the only method of that sink that can request the stop. PictureFound and Walked only append to their vectors. Every stop in the test therefore arrives at the moment a percentage is reported, which is only one of the moments at which a front end may ask for one.

The options passed to WalkBytes set recognition and stop and nothing else, so mode keeps its default, WalkMode::Fast. The engine's header says that the plain walk exists to check the fast one, and that a stop is honoured wherever the run stands. A plain walk that ignored the token inside a byte-by-byte search would pass every stretch case today.

The header also promises that the values given to Walked never decrease and never exceed the size of the data. StoppingSink records these values in walked, and only the slow 64 MiB test compares them with anything. I want the same comparison on walks that are cut short, because that is where a last, careless report is most likely to go wrong.

The first decision is how to express the new moments. I could write one sink class per moment, but they would share the vectors, the time stamp and the token and differ in a single line. I prefer to keep StoppingSink and tell it what to wait for with a small enum, StopOn, whose values are Percentage, Beat and Picture. The request itself moves into a private RequestStop, which sets requested_at once and does nothing if a stop has already been requested.

For the plain mode I add a mode field to StretchCase instead of looping inside the test body. Each combination then has a name of its own, so a failure says at once which walk ignored the stop. The four existing cases keep their names and their fast mode, and four cases with the prefix Plain stand beside them. The existing limits apply unchanged to both modes: less than a tenth of the pages touched, and less than two seconds after the request.

Take the plain end marker case as an example. The candidate lies at offset 12345 and the end marker at 1073741822, which is kGiB - 2. Today this layout is walked only with WalkMode::Fast. With the new field it is also walked with WalkMode::Plain, and found must be 0 there too. A plain search that ran on to the marker would report one picture and fail.

The stop requested before the walk needs no new moment in the sink. The test calls request_stop on the source before WalkBytes, so RequestStop finds the stop already requested and returns. The sink never sets requested_at in that case, so the test takes its own starting time. I do not require that no percentage at all is reported, because the engine may well report 0 before it looks at the token. I only require that any reported percentage is below 2 and that less than a tenth of the stretch is touched.

The stop at a beat is the delicate one, because beats depend on time. The header promises one at least every 100 ms, and a fast search might get through 1 GiB in less than that. I therefore use only the plain mode for this test and let the sink sleep for 150 ms at the first percentage. A beat is then probably due as soon as the walk next looks at the clock, and the plain search is slow enough by itself that the test does not rest on the pause alone.

With that pause the beat can come just before the candidate is examined or during its search, and I cannot fix which. The expectations hold either way: no picture, a last percentage below 100, and an end within two seconds of the request. I leave out the limit on touched pages here, because how far the walk has gone when the beat arrives depends on the machine.

For a stop at a picture I put the same small well-formed picture at offset 12345 and again at 536870912, which is kGiB / 2. The sink requests the stop when the first one is reported. WalkBytes must return 1, and the recorded picture must start at 12345 and end at 12345 plus the offset of the end marker that Thumbnail stores. With today's sink PictureFound only records, so a stop cannot be tied to that moment.

This test sets check to PictureCheck::None. With the default, Decode, pictures are checked on other cores while the walk goes on, so the moment of the report would depend on scheduling. The verdict plays no part in what I want to pin down. I use the extended recognition because it accepts every well-formed stream, and Thumbnail is documented as building one. Both modes run, each on a fresh mapping, so that the share of touched pages starts anew.

The comparison of walked bytes goes into one helper, ExpectBeatsWithin, which takes the largest value allowed. It accepts an empty vector, since a walk stopped after a few milliseconds need not have reported any bytes. Where the touched share must stay below a tenth, I pass kGiB / 10, because a walk cannot have got through bytes that it has not read. For example, the sequence 4096, 12345, 12345 passes, while 12345 followed by 4096 fails. In the stretch test neither sequence is checked today.

The slow 64 MiB test can use the same helper in place of its own ordering check and upper limit. Its size is 67108864, so a final value of 67108864 still passes and 67108865 still fails. The requirement that the first beat is greater than 0 stays as a separate line, because only a walk that runs to its end behind a slow sink has to meet it. The counts of percentages and beats stay as they are.

The setup of the stretch is now needed by three tests, so placing the candidate and the end marker becomes a helper, LayStretch, and the naming of cases becomes CaseName for the two parameterised suites. The comment at the top of the file speaks only of the original behaviour, so it gains the new moments and the plain mode. The main thing to watch is the beat test on a very fast machine. If the plain search ever took less than 100 ms and the pause did not count towards the beat, the test would have to use a longer stretch.

@@ -2,7 +2,9 @@
 // reports its percentages as it goes and honours a stop at once, and a stop
 // that comes while one candidate's search runs through the stretch ends the
 // walk there, instead of after the search has found its picture. The bytes
-// walked are beaten to the sink between percentages.
+// walked are beaten to the sink between percentages. The stop is honoured in
+// the fast and the plain walk alike, whether it comes before the walk, with a
+// percentage, with a beat or with a picture, which is then kept.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,21 +64,32 @@
   std::uint8_t* bytes_ = nullptr;
 };
 
-// Records what the walk reports and requests a stop once it reports
-// `stop_at` percent or more.
+// The report at which a StoppingSink requests its stop.
+enum class StopOn { Percentage, Beat, Picture };
+
+// Records what the walk reports and requests a stop at the first report of
+// the kind it waits for; a percentage counts from `stop_at` on.
 class StoppingSink : public WalkSink {
  public:
-  StoppingSink(std::stop_source& source, int stop_at) : source_(source), stop_at_(stop_at) {}
-
-  void PictureFound(const Picture& picture) override { pictures.push_back(picture); }
+  StoppingSink(std::stop_source& source, StopOn on, int stop_at = 0)
+      : source_(source), on_(on), stop_at_(stop_at) {}
+
+  void PictureFound(const Picture& picture) override {
+    pictures.push_back(picture);
+    if (on_ == StopOn::Picture) RequestStop();
+  }
   void Progress(int percent) override {
     percentages.push_back(percent);
-    if (percent >= stop_at_ && !source_.stop_requested()) {
-      requested_at = std::chrono::steady_clock::now();
-      source_.request_stop();
+    if (on_ == StopOn::Percentage && percent >= stop_at_) RequestStop();
+    // Longer than the 100 ms between beats, so that one is due early.
+    if (on_ == StopOn::Beat && percentages.size() == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
   }
-  void Walked(std::int64_t bytes) override { walked.push_back(bytes); }
+  void Walked(std::int64_t bytes) override {
+    walked.push_back(bytes);
+    if (on_ == StopOn::Beat) RequestStop();
+  }
 
   std::vector<Picture> pictures;
   std::vector<int> percentages;
@@ -84,12 +97,29 @@
   std::chrono::steady_clock::time_point requested_at;
 
  private:
+  void RequestStop() {
+    if (source_.stop_requested()) return;
+    requested_at = std::chrono::steady_clock::now();
+    source_.request_stop();
+  }
+
   std::stop_source& source_;
+  StopOn on_;
   int stop_at_;
 };
 
+// The bytes beaten to a sink never go back and never pass `most`. A walk that
+// was stopped early may have beaten none.
+void ExpectBeatsWithin(const std::vector<std::int64_t>& walked, std::int64_t most) {
+  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "the bytes walked went back";
+  if (walked.empty()) return;
+  EXPECT_GE(walked.front(), 0);
+  EXPECT_LE(walked.back(), most);
+}
+
 struct StretchCase {
   const char* name;
+  WalkMode mode;
   Recognition recognition;
   // Bytes put near the start of the stretch (none: no candidate at all), and
   // the end marker at its end, so that a search that is not stopped finds a
@@ -121,22 +151,34 @@
 
 void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<StretchCase>& case_info) {
+  return case_info.param.name;
+}
+
+// Puts `candidate` (if any) near the start of 1 GiB and an end marker at its
+// end.
+void LayStretch(ZeroBytes& data, const Bytes& candidate) {
+  if (!candidate.empty()) data.Put(12345, candidate);
+  data.Put(kGiB - 2, {0xFF, 0xD9});
+}
+
 class LongStretchTest : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(LongStretchTest, AStopIsHonouredWithinTheStretch) {
   ZeroBytes data(kGiB);
   ASSERT_TRUE(data.Made()) << "no address space for 1 GiB";
   const Bytes candidate = GetParam().candidate();
-  if (!candidate.empty()) data.Put(12345, candidate);
-  data.Put(kGiB - 2, {0xFF, 0xD9});
+  LayStretch(data, candidate);
   // Without a candidate the stop comes early in the stretch; with one, when
   // the walk reaches it, just before it is examined.
   const int stop_at = candidate.empty() ? 1 : 0;
   std::stop_source source;
-  StoppingSink sink(source, stop_at);
-
-  const std::int64_t found = WalkBytes(
-      data.Span(), sink, {.recognition = GetParam().recognition, .stop = source.get_token()});
+  StoppingSink sink(source, StopOn::Percentage, stop_at);
+
+  const std::int64_t found = WalkBytes(data.Span(), sink,
+                                       {.mode = GetParam().mode,
+                                        .recognition = GetParam().recognition,
+                                        .stop = source.get_token()});
   const auto stopped_after = std::chrono::steady_clock::now() - sink.requested_at;
 
   ASSERT_TRUE(source.stop_requested()) << "the walk reported no percentage up to " << stop_at;
@@ -150,15 +192,111 @@
   // Far more than the walk takes (a few milliseconds), far less than
   // walking the rest of the stretch under a sanitizer.
   EXPECT_LT(stopped_after, std::chrono::seconds(2));
+  ExpectBeatsWithin(sink.walked, kGiB / 10);
+}
+
+TEST_P(LongStretchTest, AStopRequestedBeforeTheWalkLeavesTheStretchUnread) {
+  ZeroBytes data(kGiB);
+  ASSERT_TRUE(data.Made()) << "no address space for 1 GiB";
+  LayStretch(data, GetParam().candidate());
+  std::stop_source source;
+  source.request_stop();
+  StoppingSink sink(source, StopOn::Percentage);
+
+  const auto started = std::chrono::steady_clock::now();
+  const std::int64_t found = WalkBytes(data.Span(), sink,
+                                       {.mode = GetParam().mode,
+                                        .recognition = GetParam().recognition,
+                                        .stop = source.get_token()});
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(sink.pictures.empty());
+  for (const int percent : sink.percentages) EXPECT_LT(percent, 2);
+  EXPECT_LT(data.ShareTouched(), 0.1);
+  EXPECT_LT(took, std::chrono::seconds(2));
+  ExpectBeatsWithin(sink.walked, kGiB / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongStretchTest,
-    ::testing::Values(StretchCase{"NoCandidate", Recognition::Classic, NoCandidate},
-                      StretchCase{"NoCandidateExtended", Recognition::Extended, NoCandidate},
-                      StretchCase{"EndMarkerSearch", Recognition::Classic, QuantTableOnly},
-                      StretchCase{"EntropyCodedData", Recognition::Extended, HeadersToTheScan}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    ::testing::Values(
+        StretchCase{"NoCandidate", WalkMode::Fast, Recognition::Classic, NoCandidate},
+        StretchCase{"NoCandidateExtended", WalkMode::Fast, Recognition::Extended, NoCandidate},
+        StretchCase{"EndMarkerSearch", WalkMode::Fast, Recognition::Classic, QuantTableOnly},
+        StretchCase{"EntropyCodedData", WalkMode::Fast, Recognition::Extended, HeadersToTheScan},
+        StretchCase{"PlainNoCandidate", WalkMode::Plain, Recognition::Classic, NoCandidate},
+        StretchCase{"PlainNoCandidateExtended", WalkMode::Plain, Recognition::Extended,
+                    NoCandidate},
+        StretchCase{"PlainEndMarkerSearch", WalkMode::Plain, Recognition::Classic, QuantTableOnly},
+        StretchCase{"PlainEntropyCodedData", WalkMode::Plain, Recognition::Extended,
+                    HeadersToTheScan}),
+    CaseName);
+
+// Plain walks only: their searches are slow enough by themselves for a beat
+// to come before the stretch ends.
+class BeatStopTest : public LongStretchTest {};
+
+TEST_P(BeatStopTest, AStopAtABeatEndsTheWalk) {
+  ZeroBytes data(kGiB);
+  ASSERT_TRUE(data.Made()) << "no address space for 1 GiB";
+  LayStretch(data, GetParam().candidate());
+  std::stop_source source;
+  StoppingSink sink(source, StopOn::Beat);
+
+  const std::int64_t found = WalkBytes(data.Span(), sink,
+                                       {.mode = GetParam().mode,
+                                        .recognition = GetParam().recognition,
+                                        .stop = source.get_token()});
+  const auto stopped_after = std::chrono::steady_clock::now() - sink.requested_at;
+
+  ASSERT_TRUE(source.stop_requested()) << "the walk beat no bytes to the sink";
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(sink.pictures.empty()) << "the stop was met only after the search had ended";
+  ASSERT_FALSE(sink.percentages.empty());
+  EXPECT_LT(sink.percentages.back(), 100) << "the walk went on after the stop";
+  EXPECT_LT(stopped_after, std::chrono::seconds(2));
+  ExpectBeatsWithin(sink.walked, kGiB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeatStopTest,
+    ::testing::Values(
+        StretchCase{"NoCandidate", WalkMode::Plain, Recognition::Classic, NoCandidate},
+        StretchCase{"EndMarkerSearch", WalkMode::Plain, Recognition::Classic, QuantTableOnly},
+        StretchCase{"EntropyCodedData", WalkMode::Plain, Recognition::Extended, HeadersToTheScan}),
+    CaseName);
+
+TEST(PictureStopTest, APictureReportedBeforeTheStopIsKeptAndCounted) {
+  constexpr std::int64_t kFirst = 12345;
+  constexpr std::int64_t kSecond = kGiB / 2;
+  Stream s;
+  std::int64_t end = 0;
+  s.Thumbnail(end);
+  for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
+    SCOPED_TRACE(mode == WalkMode::Fast ? "fast" : "plain");
+    ZeroBytes data(kGiB);
+    ASSERT_TRUE(data.Made()) << "no address space for 1 GiB";
+    data.Put(kFirst, s.Get());
+    data.Put(kSecond, s.Get());
+    std::stop_source source;
+    StoppingSink sink(source, StopOn::Picture);
+
+    // Unchecked, so that the picture is reported as soon as it is found.
+    const std::int64_t found = WalkBytes(data.Span(), sink,
+                                         {.mode = mode,
+                                          .recognition = Recognition::Extended,
+                                          .stop = source.get_token(),
+                                          .check = PictureCheck::None});
+
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(sink.pictures.size(), 1u);
+    EXPECT_EQ(sink.pictures.front().start, kFirst);
+    EXPECT_EQ(sink.pictures.front().end, kFirst + end);
+    EXPECT_LT(data.ShareTouched(), 0.1);
+    ExpectBeatsWithin(sink.walked, kGiB / 10);
+  }
+}
 
 // A sink that takes its time over every percentage, as a front end behind a
 // slow display would: the walk then lasts long enough for its beats.
@@ -187,9 +325,8 @@
   // 100 ms of it.
   ASSERT_EQ(sink.percentages.size(), 101u);
   ASSERT_GE(sink.walked.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(sink.walked.begin(), sink.walked.end()));
   EXPECT_GT(sink.walked.front(), 0);
-  EXPECT_LE(sink.walked.back(), kSize);
+  ExpectBeatsWithin(sink.walked, kSize);
 }
 
 }  // namespace
